The file I/O tests leave part of FileIO.h's contract unchecked. No test interrupts a call with a signal, so `ReadAll`, `WriteAll` or `CopyFileData` could give up with an error or lose bytes and still pass. The only count checked after a failed read is 0, so bytes read before the failure could go unreported. Nothing checks that failing calls leave the caller's last error alone. Please cover these: transfers through a pipe that continue across signals, the count of a `ReadAll` that fails partway, and an untouched last error when any of the FileIO calls fails.

FileIO.h makes three promises that the tests do not hold it to. Each call carries on where a signal interrupted the system's call, a failed read reports the bytes it got before the failure, and the calls set no last error. Callers would probably notice a break in any of these only rarely, as a short transfer or a misleading error, so the tests are the right place to catch it.

The signal promise is the largest gap. On Linux, reads and writes of regular files are normally not interrupted by signal handlers, so a transfer to a file made by `FileWith` cannot exercise it. A pipe can, because a read of an empty pipe and a write to a full one both block until the other side acts. `Pipe` already owns both ends and can close the writer early, so it serves without changes.

The handler has to be installed without `SA_RESTART`. With that flag the kernel resumes the blocked call by itself after the handler, and the retry in our own code never runs. I therefore use `sigaction` and leave the flag out, rather than `std::signal`, whose glibc form normally restarts the call. The previous action is saved and restored by a small scoped class, so a failed check cannot leave SIGUSR1 handled for the tests that follow.

The signal must also reach the thread that is blocked. A process-wide `kill` or an interval timer may be delivered to any thread that does not block the signal, including the helper thread. `pthread_kill` with the test thread's id directs it to the thread inside the FileIO call. The helper's own pipe calls are then not disturbed, and its plain `::read` loop needs no retry.

No portable call tells the helper that the other thread is already waiting in the kernel. I send five signals with a pause of two milliseconds before each, which gives the thread time to block again. If a signal arrives before the call starts, it interrupts nothing, but the expected result is the same. Scheduling can therefore weaken a run but cannot make correct code fail.

For `ReadAll` I ask for 7 bytes. The helper signals while the pipe is empty, writes "abc", signals again and then writes "defg". Code that passed an interruption on would return an error with a count of 0 in the first wait, or with a count of 3 in the second. Code that honours the header returns 0 and "abcdefg". The two waits differ in that the second has a partial count to preserve.

For `WriteAll` I send 300000 bytes into a pipe that holds 65536 by default. The first signal that finds the write blocked makes the system return the part already taken, and the next finds a write that has placed nothing, which gives EINTR. One burst before draining can therefore reach both the partial write and the interrupted one. Comparing the drained text with `Pattern(300000)` catches both a lost and a repeated stretch.

`CopyFileData` gets its own case because its loop reads until the input ends, and an interrupted read must not look like that end. The helper feeds 50000 bytes in two halves, signals before each half, and signals once more before closing the writer. The total stays below the default pipe capacity, so the helper would not block forever even if the copy gave up early. The output starts with "head:", so the check also shows that the bytes land at the output's position.

These cases need care to avoid hanging or aborting. A `std::thread` that is destroyed while joinable terminates the whole process, so there is no `ASSERT` between starting the helper and joining it. In the write case the writer end is closed before the join, because the helper reads until the end of the pipe. If `WriteAll` failed early, the helper would still finish and the check would report the error.

A test of interruptions also has to show that signals were handled at all. The handler increments an atomic counter, which is safe in a signal handler where the atomic is lock-free, as `std::atomic<int>` is on the usual targets. I only require the count to be above zero, because pending signals of the same number can merge into one. In each case the helper sends a burst before the action that lets the call finish, so at least one signal has been handled by the time the call returns.

The partial count needs a read that succeeds and then fails within one `ReadAll`. Today the failure test sets `cb` to 99 and sees 0 after the failed read, so code that reported 0 for every failure would pass. With a non-blocking pipe that holds "abc" and still has a writer, the first read takes 3 bytes and the next fails with EAGAIN. The new case expects a count of 3 and the text "abc", and then a count of 0 for a second call that gets nothing.

I do not pin the error number for that case. The header promises that a failure is never 0, but which Windows number stands for EAGAIN depends on the translation in `ErrnoToWin32`, which still has to be checked. Expecting a nonzero result tests the promise without guessing the mapping. I assert the count before building a string from the buffer, because a stale 99 would otherwise read past its 16 bytes.

For the last error I set a known number just before the calls and compare it afterwards. I use `ERROR_NOT_OWNER`, which is 288 and differs from the errors these tests expect by name. In the failure test it is set before the array whose initialization makes the calls, and checked after the results are compared. If a call stored its error, the check would see, for example, 6 from `ERROR_INVALID_HANDLE` instead of 288. The failing `CopyFileData` calls and the two unknown amounts from `GetBytesLeft` get the same treatment.

I considered putting the last-error check into the fixture's teardown so that it would cover every test. That would also cover descriptors being closed and the sandbox's own work, for which FileIO.h promises nothing, so a failure could point at the wrong code. Keeping the set and the check close to the calls makes a failure easy to place. `ReadAllAt` gets no signal case, because it needs a seekable file, and a read of such a file does not normally wait in an interruptible way.

@@ -1,16 +1,25 @@
-// Reads, writes and sizes through file descriptors: whole transfers across short reads, the
-// end of a file, and the Windows errors of failures.
+// Reads, writes and sizes through file descriptors: whole transfers across short reads and
+// signals, the end of a file, the Windows errors of failures, and a last error left alone.
 #include "RegistryTestSupport.h"
 
 #include "platform/files/FileIO.h"
 #include "platform/files/UniqueFd.h"
 #include "platform/base/WinError.h"
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+// The last error that the tests set before calls that must leave it alone; no test here expects
+// this number from a call.
+constexpr DWORD LAST_ERROR_BEFORE = ERROR_NOT_OWNER;
+
 // The fixture numbers its files so that one test can hold several at once, as
 // FailuresAreTheWindowsErrorsOfTheSystemErrors does with two of the same bytes but different
 // access.
@@ -69,6 +78,40 @@
         fds[1] = -1;
     }
     int fds[2] = {-1, -1};
+};
+
+// Takes SIGUSR1 for its lifetime with a handler that only counts. Without SA_RESTART a blocked
+// read or write is not resumed after the handler: it fails with EINTR, or gives the part it has
+// already transferred.
+class CInterruptions {
+public:
+    CInterruptions()
+    {
+        s_cTaken = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { s_cTaken++; };
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &m_previous), 0);
+    }
+    ~CInterruptions() { ::sigaction(SIGUSR1, &m_previous, nullptr); }
+    CInterruptions(const CInterruptions&) = delete;
+    CInterruptions& operator=(const CInterruptions&) = delete;
+
+    // The pause before each signal gives the thread time to block again. A signal that comes too
+    // early interrupts nothing, which leaves the expected results as they are.
+    void SendTo(pthread_t thread) const
+    {
+        for (int i = 0; i < 5; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_EQ(::pthread_kill(thread, SIGUSR1), 0);
+        }
+    }
+    // May be less than the signals sent, because pending ones merge.
+    int Taken() const { return s_cTaken; }
+
+private:
+    static inline std::atomic<int> s_cTaken{0};
+    struct sigaction m_previous = {};
 };
 } // namespace
 
@@ -102,6 +145,46 @@
     EXPECT_EQ(ReadAll(file.Get(), ab, 0, nullptr), 0u);
 }
 
+TEST_F(FileIO, ReadAllCarriesOnWhereSignalsInterruptIt)
+{
+    CInterruptions interruptions;
+    Pipe pipe;
+    const pthread_t reader = ::pthread_self();
+    // The first signals meet a read that has nothing yet, the later ones a read that waits for
+    // the rest of the count.
+    std::thread feeder([&] {
+        interruptions.SendTo(reader);
+        EXPECT_EQ(::write(pipe.fds[1], "abc", 3), 3);
+        interruptions.SendTo(reader);
+        EXPECT_EQ(::write(pipe.fds[1], "defg", 4), 4);
+    });
+    char ab[16] = {};
+    size_t cb = 0;
+    SetLastError(LAST_ERROR_BEFORE);
+    const DWORD dwGot = ReadAll(pipe.fds[0], ab, 7, &cb);
+    feeder.join();
+    EXPECT_EQ(dwGot, 0u);
+    EXPECT_EQ(GetLastError(), LAST_ERROR_BEFORE);
+    EXPECT_EQ(std::string(ab, cb), "abcdefg");
+    EXPECT_GT(interruptions.Taken(), 0);
+}
+
+TEST_F(FileIO, ReadAllCountsTheBytesReadBeforeAFailure)
+{
+    Pipe pipe;
+    // A non-blocking read of an empty pipe fails while the writer is open, so ReadAll gets three
+    // bytes and then an error.
+    ASSERT_EQ(::fcntl(pipe.fds[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::write(pipe.fds[1], "abc", 3), 3);
+    char ab[16] = {};
+    size_t cb = 99;
+    EXPECT_NE(ReadAll(pipe.fds[0], ab, sizeof ab, &cb), 0u);
+    ASSERT_EQ(cb, 3u);
+    EXPECT_EQ(std::string(ab, cb), "abc");
+    EXPECT_NE(ReadAll(pipe.fds[0], ab, sizeof ab, &cb), 0u);
+    EXPECT_EQ(cb, 0u);
+}
+
 TEST_F(FileIO, ReadAllAtReadsFromTheOffsetAndLeavesThePosition)
 {
     const std::string strBytes = Pattern(100000);
@@ -133,6 +216,7 @@
     // left alone.
     size_t cb = 99;
     DWORDLONG cbFile = 99;
+    SetLastError(LAST_ERROR_BEFORE);
     // The calls run while the array is initialized, in the order of the list; the loop below
     // merely compares their results.
     struct Case {
@@ -150,6 +234,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.dwGot, c.dwExpected) << c.pszWhat;
+    // The errors come back as results only.
+    EXPECT_EQ(GetLastError(), LAST_ERROR_BEFORE);
     // A failed read still reports its count, here 0, while a failed size query leaves its output
     // as it was.
     EXPECT_EQ(cb, 0u);
@@ -170,6 +256,31 @@
     size_t cb = 0;
     EXPECT_EQ(ReadAllAt(file.Get(), str.data(), str.size(), 0, &cb), 0u);
     EXPECT_EQ(str, "01234567" + strBytes);
+}
+
+TEST_F(FileIO, WriteAllCarriesOnWhereSignalsInterruptIt)
+{
+    CInterruptions interruptions;
+    Pipe pipe;
+    const pthread_t writer = ::pthread_self();
+    // More than a pipe holds by default (65536 bytes), so the writer waits until the drain begins
+    // to read, which it does only after its signals.
+    const std::string strBytes = Pattern(300000);
+    std::string strGot;
+    std::thread drain([&] {
+        interruptions.SendTo(writer);
+        char ab[4096];
+        ssize_t cb = 0;
+        while ((cb = ::read(pipe.fds[0], ab, sizeof ab)) > 0)
+            strGot.append(ab, static_cast<size_t>(cb));
+    });
+    const DWORD dwGot = WriteAll(pipe.fds[1], strBytes.data(), strBytes.size());
+    // The drain reads until the end of the pipe, so the writer must close before the join.
+    pipe.CloseWriter();
+    drain.join();
+    EXPECT_EQ(dwGot, 0u);
+    EXPECT_EQ(strGot, strBytes);
+    EXPECT_GT(interruptions.Taken(), 0);
 }
 
 TEST_F(FileIO, CopyFileDataCopiesFromThePositionToTheEnd)
@@ -195,8 +306,37 @@
     // A fresh input is needed here: in stands at its end, so copying it would write nothing and
     // never meet the full device.
     CUniqueFd again = FileWith("abc", O_RDONLY);
+    SetLastError(LAST_ERROR_BEFORE);
     EXPECT_EQ(CopyFileData(writeOnly.Get(), out.Get()), ERROR_INVALID_HANDLE);
     EXPECT_EQ(CopyFileData(again.Get(), full.Get()), ERROR_DISK_FULL);
+    EXPECT_EQ(GetLastError(), LAST_ERROR_BEFORE);
+}
+
+TEST_F(FileIO, CopyFileDataCarriesOnWhereSignalsInterruptIt)
+{
+    CInterruptions interruptions;
+    Pipe pipe;
+    CUniqueFd out = FileWith("head:");
+    const pthread_t copier = ::pthread_self();
+    // Less than a pipe holds by default, so the feeder never waits for the copy.
+    const std::string strBytes = Pattern(50000);
+    std::thread feeder([&] {
+        for (size_t ob = 0; ob < strBytes.size(); ob += 25000) {
+            interruptions.SendTo(copier);
+            EXPECT_EQ(::write(pipe.fds[1], strBytes.data() + ob, 25000), 25000);
+        }
+        // These meet a copy that waits for more: an interrupted read is not the end.
+        interruptions.SendTo(copier);
+        pipe.CloseWriter();
+    });
+    const DWORD dwGot = CopyFileData(pipe.fds[0], out.Get());
+    feeder.join();
+    EXPECT_EQ(dwGot, 0u);
+    std::string str(5 + strBytes.size(), '\0');
+    size_t cb = 0;
+    EXPECT_EQ(ReadAllAt(out.Get(), str.data(), str.size(), 0, &cb), 0u);
+    EXPECT_EQ(str.substr(0, cb), "head:" + strBytes);
+    EXPECT_GT(interruptions.Taken(), 0);
 }
 
 TEST_F(FileIO, BytesLeftAreKnownOnlyForRegularFiles)
@@ -213,8 +353,10 @@
         EXPECT_EQ(GetBytesLeft(file.Get()), c.cbLeft) << "at " << c.pos;
     }
     Pipe pipe;
+    SetLastError(LAST_ERROR_BEFORE);
     // All bits set stands for an unknown amount, which callers must tell apart from 0, nothing
     // left.
     EXPECT_EQ(GetBytesLeft(pipe.fds[0]), ~0ull);
     EXPECT_EQ(GetBytesLeft(-1), ~0ull);
-}
+    EXPECT_EQ(GetLastError(), LAST_ERROR_BEFORE);
+}
